The marks that set special enemies apart do not follow the camera properly. Shapes grow with the zoom, but most strokes keep a fixed pixel thickness: a bandolier looks like a thread up close and like a thick bar from afar, and a crate's diagonal plank changes thickness as the crate breaks. The crate's bonus symbol also drifts out of proportion, and its cross, bolt and arrows stay level when the view tilts.

Strokes and symbol should keep their proportions to the figure or crate at normal zooms, strokes should stay visible when very small, and those three emblems should tilt with the crate. At zoom 1 without tilt the picture should look as it does today.

The variant marks are drawn mostly through `Camera`, which takes positions and sizes in world units. `Camera::line` is the exception: its ends are world points, but its last parameter is `thicknessPixels`. The marks pass plain literals there: 3 for the switcher's arrows, 5 for the bandolier, 4 for the star and the crossed-out bolt, 2 for the bubble's sparks and 7 for the broken boards. So the length of each stroke follows the zoom and its thickness does not.

The intact crate shows that this is an oversight and not a style. Its diagonal plank is drawn with `7 * camera.zoom`, while the boards of the broken crate use the bare 7. At zoom 2 the plank is 14 pixels thick, and once `enemy.killed` is set the same wood turns into boards 7 pixels thick. At zoom 0.5 it goes the other way, from 3.5 to 7.

Zoom is not a constant in this game. The battle layout holds a rig of several cameras, each with its own zoom, so the player can see the same enemy at different scales. A thickness tuned at one scale is therefore wrong at the others. These marks tell the player what kind of enemy is coming, so they should read the same in every view.

The bonus symbol has the same weakness in two further forms. It is built entirely in screen pixels, with a radius of `s * 0.22f * camera.zoom + 4`. The added 4 does not scale, and neither do the 3 pixel rim and the strokes of thickness 4. At zoom 2 the radius is 40.96 pixels on a crate 168 pixels wide, about 24 percent of the side. At zoom 0.5 it is 13.24 on 42 pixels, about 32 percent. The comment beside the call says that the symbol stays in proportion to the crate, and it only roughly does.

The second form concerns a tilted view. `Camera` draws a rectangle as a rotated quad when the view is tilted, so the crate's front turns. The symbol only has its centre converted by `worldToScreen`; its cross is then added as plain `FillRectCommand`s, and its bolt and arrows are offset along the screen axes. With a rotation of 20 degrees the crate leans and the emblem on it stays level, as if it floated in front of the wood.

For the strokes I want one small helper, `stroke`, that takes the thickness in world units and multiplies it by the zoom before it calls `Camera::line`. The alternative is to write `* camera.zoom` at every call, as the plank does. That repetition is easy to forget, which is probably how the other calls ended up without it. Changing `Camera::line` itself is not an option, because other drawing code probably relies on its pixel thickness.

Pure scaling has one bad end. The bubble's sparks have thickness 2, so at zoom 0.4 they would come out at 0.8 pixels, and I do not want to depend on how a renderer treats a line thinner than one pixel. The helper therefore never passes less than 1. Proportion gives way to visibility only there, at sizes where the difference is hard to see anyway.

The intact plank should use the helper too, so that both states of the crate share one rule. For any zoom of at least one seventh it gets exactly the thickness it has now. Below that the one pixel minimum applies, which is a harmless difference for a crate that is then at most 12 pixels wide.

For the symbol I prefer to move it into world space instead of patching the pixel version. Scaling the rim and the strokes there would repair the proportions, but the tilt would still need a hand-written rotation of every offset. If `bonusSymbol` receives the camera, the centre `{x, s / 2}` and a radius of `s * 0.22f + 4`, then `circle`, `fillRect` and `stroke` handle both zoom and tilt. The radius is 22.48 units at any zoom, which is 44.96 pixels at zoom 2 and 11.24 at zoom 0.5, and about 27 percent of the crate's side in both cases.

The trap in that move is the direction of y. The screen counts downwards and the world upwards, so every vertical offset in the bolt and the arrowheads changes sign. The bolt starts at 0.3 right and 0.7 up, which is -0.7 in screen terms and +0.7 in world terms. A small lambda that turns offsets in radii into world points keeps these numbers readable. The cross gets simpler, because `Camera::fillRect` takes a centre and a size: both bars are centred on the symbol, and the corner arithmetic goes away.

The question mark is the special case. A `TextCommand` has no rotation and takes its position and size in screen pixels, so this branch still converts the centre with `worldToScreen` and multiplies the size by the zoom. The sign stays upright under a tilt, but it remains centred on its disc. For a radius of 20 at zoom 1 the text is 28 pixels high and starts 14 above the centre, as today, and at zoom 2 both numbers double.

At zoom 1 without a tilt the picture should be the same as before. The thicknesses keep their literal values, the radius is 22.48 by either formula, and the sign flips cancel the change of axis. The order of the shapes also stays: the ink disc first, then the coloured disc, then the emblem. Rounding in the last digit of a float is possible because the coordinates now take a different route, so a comparison of positions should allow a small tolerance.

At other zooms the change is intended and visible. A bandolier at zoom 2 goes from 5 to 10 pixels, and at zoom 0.5 from 5 to 2.5. The functions that other code calls keep their signatures, since `bonusSymbol` and the new helper are internal to this file. `EnemyFigure` calls `drawBonusCrate` and `drawVariantMarks` with the same arguments as before.

A test should draw a crate at zoom 1 and at zoom 2 and compare the ratio of the disc's radius to the crate's side, for a bonus with a stroked emblem and for one without a bonus. It should break the crate and check that the boards are as thick as the diagonal plank was. A thrower at two zooms pins the strap, and a charge-only enemy at zoom 0.4 pins the one pixel minimum. Under a tilted camera, the reach symbol's shaft should run parallel to the crate's floor edge, and the upper end of the bolt should still lie above its lower end in an untilted view, which guards the sign of y.

@@ -49,40 +49,51 @@
 // A missing visual counts as shown, so a guard without an object of its own is still drawn.
 bool shown(const platform::Object* visual) { return visual == nullptr || visual->activeInHierarchy(); }
 
-// The crate's bonus as a symbol on its front, in screen pixels.
-void bonusSymbol(platform::DrawList& list, session::EnemyBonus bonus, Vec2 c, float r, Color color,
-                 Color ink) {
-  // The larger ink disc goes first and leaves a 3 pixel rim around the coloured one.
-  list.add(platform::CircleCommand{c.x, c.y, r + 3, ink, true});
-  list.add(platform::CircleCommand{c.x, c.y, r, color, true});
+// A line whose thickness is in world units like its ends. Camera::line takes the thickness in
+// pixels, so the zoom converts it; the lower limit of one pixel keeps thin strokes visible when
+// the camera is far away.
+void stroke(platform::DrawList& list, const platform::Camera& camera, Vec2 from, Vec2 to, Color color,
+            float thickness) {
+  camera.line(list, from, to, color, std::max(1.0f, thickness * camera.zoom));
+}
+
+// The crate's bonus as a symbol on its front. Centre and radius are in world units and the shapes
+// go through the camera, so they grow and tilt with the crate.
+void bonusSymbol(platform::DrawList& list, const platform::Camera& camera, session::EnemyBonus bonus, Vec2 c,
+                 float r, Color color, Color ink) {
+  // The larger ink disc goes first and leaves a rim of 3 units around the coloured one.
+  camera.circle(list, c, r + 3, ink, true);
+  camera.circle(list, c, r, color, true);
+  // A point of the symbol, given in radii from its centre; y counts upwards as in the world.
+  const auto at = [c, r](float x, float y) { return c + Vec2{x, y} * r; };
   switch (bonus) {
     case session::EnemyBonus::HealthBonus:  // a cross
-      list.add(platform::FillRectCommand{{c.x - r * 0.6f, c.y - r * 0.2f, r * 1.2f, r * 0.4f}, ink});
-      list.add(platform::FillRectCommand{{c.x - r * 0.2f, c.y - r * 0.6f, r * 0.4f, r * 1.2f}, ink});
+      camera.fillRect(list, c, {r * 1.2f, r * 0.4f}, ink);
+      camera.fillRect(list, c, {r * 0.4f, r * 1.2f}, ink);
       break;
     case session::EnemyBonus::ChargeBonus:  // a bolt
-      list.add(
-          platform::LineCommand{c.x + r * 0.3f, c.y - r * 0.7f, c.x - r * 0.25f, c.y + r * 0.05f, ink, 4});
-      list.add(
-          platform::LineCommand{c.x - r * 0.25f, c.y + r * 0.05f, c.x + r * 0.25f, c.y - r * 0.05f, ink, 4});
-      list.add(
-          platform::LineCommand{c.x + r * 0.25f, c.y - r * 0.05f, c.x - r * 0.3f, c.y + r * 0.7f, ink, 4});
+      stroke(list, camera, at(0.3f, 0.7f), at(-0.25f, -0.05f), ink, 4);
+      stroke(list, camera, at(-0.25f, -0.05f), at(0.25f, 0.05f), ink, 4);
+      stroke(list, camera, at(0.25f, 0.05f), at(-0.3f, -0.7f), ink, 4);
       break;
     case session::EnemyBonus::ReachBonus:  // arrows out to both sides
-      list.add(platform::LineCommand{c.x - r * 0.7f, c.y, c.x + r * 0.7f, c.y, ink, 4});
+      stroke(list, camera, at(-0.7f, 0), at(0.7f, 0), ink, 4);
       // The sign mirrors one arrowhead to make the other.
       for (float s : {-1.0f, 1.0f}) {
-        list.add(
-            platform::LineCommand{c.x + s * r * 0.7f, c.y, c.x + s * r * 0.35f, c.y - r * 0.35f, ink, 4});
-        list.add(
-            platform::LineCommand{c.x + s * r * 0.7f, c.y, c.x + s * r * 0.35f, c.y + r * 0.35f, ink, 4});
+        stroke(list, camera, at(s * 0.7f, 0), at(s * 0.35f, 0.35f), ink, 4);
+        stroke(list, camera, at(s * 0.7f, 0), at(s * 0.35f, -0.35f), ink, 4);
       }
       break;
-    default:  // grants nothing
-      // Starting 0.7 r above the centre with a size of 1.4 r centres the sign vertically: for r =
-      // 20, 14 up and 28 high.
-      list.add(platform::TextCommand{"?", c.x, c.y - r * 0.7f, r * 1.4f, ink, platform::TextAlign::Center});
+    default: {  // grants nothing
+      // Text is placed in screen pixels and always upright, so centre and size are converted here.
+      const Vec2 centre = camera.worldToScreen(c);
+      const float size = r * 1.4f * camera.zoom;
+      // Starting half its size above the centre centres the sign vertically: for r = 20 at zoom 1,
+      // 14 up and 28 high.
+      list.add(
+          platform::TextCommand{"?", centre.x, centre.y - size / 2, size, ink, platform::TextAlign::Center});
       break;
+    }
   }
 }
 
@@ -96,9 +107,9 @@
     // The arrow pointing left sits below the chest's middle and the one pointing right above it,
     // so they do not overlap. They ignore face and look the same on both sides.
     const float ay = y + s * 0.12f * f.torsoHeight;
-    camera.line(list, {cx - s * span, ay}, {cx + s * span, ay}, color, 3);
-    camera.line(list, {cx + s * span, ay}, {cx + s * span * 0.55f, ay + 0.08f * f.torsoHeight}, color, 3);
-    camera.line(list, {cx + s * span, ay}, {cx + s * span * 0.55f, ay - 0.08f * f.torsoHeight}, color, 3);
+    stroke(list, camera, {cx - s * span, ay}, {cx + s * span, ay}, color, 3);
+    stroke(list, camera, {cx + s * span, ay}, {cx + s * span * 0.55f, ay + 0.08f * f.torsoHeight}, color, 3);
+    stroke(list, camera, {cx + s * span, ay}, {cx + s * span * 0.55f, ay - 0.08f * f.torsoHeight}, color, 3);
   }
   // The mask covers the rear half of the head: 0.26 widths centred 0.12 behind the middle runs
   // from -0.25 to 0.01.
@@ -112,12 +123,12 @@
   const float cx = f.x + f.face * f.lean;
   const Vec2 from{cx - f.face * 0.45f * f.torsoWidth, f.torsoY + 0.45f * f.torsoHeight};
   const Vec2 to{cx + f.face * 0.45f * f.torsoWidth, f.torsoY - 0.45f * f.torsoHeight};
-  camera.line(list, from, to, trim, 5);
+  stroke(list, camera, from, to, trim, 5);
   for (int i = 1; i <= 3; ++i) {
     // Puts the knives at a quarter, half and three quarters of the strap, clear of both ends.
     const float k = static_cast<float>(i) / 4;
     const Vec2 at = from + (to - from) * k;
-    camera.line(list, at, at + Vec2{0, 0.1f * f.height}, steel, 3);
+    stroke(list, camera, at, at + Vec2{0, 0.1f * f.height}, steel, 3);
   }
   // Once struck, the thrower keeps the bandolier but no longer holds a star.
   if (thrower.struck) return;
@@ -130,7 +141,7 @@
   for (int i = 0; i < 4; ++i) {
     // 1.5708 is a quarter turn in radians, which spaces the four points evenly.
     const float a = spin + static_cast<float>(i) * 1.5708f;
-    camera.line(list, hand, hand + Vec2{std::cos(a) * r, std::sin(a) * r}, steel, 4);
+    stroke(list, camera, hand, hand + Vec2{std::cos(a) * r, std::sin(a) * r}, steel, 4);
   }
   camera.circle(list, hand, 0.05f * f.width, trim);
 }
@@ -149,10 +160,10 @@
   for (float k : {-0.3f, 0.3f}) camera.circle(list, {sx, sy + k * f.height}, 3, trim);
   // A crossed-out bolt: no charge gets through.
   const float b = 0.12f * f.height;
-  camera.line(list, {sx + 0.3f * b, sy + b}, {sx - 0.3f * b, sy}, bolt, 4);
-  camera.line(list, {sx - 0.3f * b, sy}, {sx + 0.3f * b, sy}, bolt, 4);
-  camera.line(list, {sx + 0.3f * b, sy}, {sx - 0.3f * b, sy - b}, bolt, 4);
-  camera.line(list, {sx - b, sy - b}, {sx + b, sy + b}, trim, 4);
+  stroke(list, camera, {sx + 0.3f * b, sy + b}, {sx - 0.3f * b, sy}, bolt, 4);
+  stroke(list, camera, {sx - 0.3f * b, sy}, {sx + 0.3f * b, sy}, bolt, 4);
+  stroke(list, camera, {sx + 0.3f * b, sy}, {sx - 0.3f * b, sy - b}, bolt, 4);
+  stroke(list, camera, {sx - b, sy - b}, {sx + b, sy + b}, trim, 4);
 }
 
 // A crackling bubble: only a charged strike breaks it.
@@ -172,7 +183,7 @@
     // The inner end is 0.15 radians ahead and at 0.82 of the radius, which slants each spark
     // inwards.
     const Vec2 in = c + Vec2{std::cos(a + 0.15f) * r * 0.82f, std::sin(a + 0.15f) * r * 0.82f};
-    camera.line(list, on, in, charge, 2);
+    stroke(list, camera, on, in, charge, 2);
   }
 }
 
@@ -219,23 +230,23 @@
       // tilts a little.
       const float a = static_cast<float>(i) * 1.047f + 0.3f;
       const Vec2 at{x + std::cos(a) * s * 0.7f, s * 0.5f + std::sin(a) * s * 0.6f};
-      camera.line(list, at, at + Vec2{std::cos(a + 1) * s * 0.3f, std::sin(a + 1) * s * 0.3f}, plank, 7);
+      // As thick as the diagonal plank of the whole crate.
+      stroke(list, camera, at, at + Vec2{std::cos(a + 1) * s * 0.3f, std::sin(a + 1) * s * 0.3f}, plank, 7);
     }
     return true;
   }
   camera.fillRect(list, {x, s / 2}, {s + 8, s + 8}, dark);
   camera.fillRect(list, {x, s / 2}, {s, s}, wood);
   for (float k : {-0.25f, 0.25f}) camera.fillRect(list, {x, s / 2 + k * s}, {s, 3}, plank);
-  camera.line(list, {x - s / 2, 0}, {x + s / 2, s}, plank, 7 * camera.zoom);
+  stroke(list, camera, {x - s / 2, 0}, {x + s / 2, s}, plank, 7);
   camera.fillRect(list, {x, s - 5}, {s, 10}, plank);
   camera.fillRect(list, {x, 5}, {s, 10}, plank);
-  const Vec2 centre = camera.worldToScreen({x, s / 2});
   const auto bonus = static_cast<std::size_t>(crate->values.crateBonus);
   // A bonus value beyond the colour table gets a default colour instead of reading past its end.
   const Color color = bonus < layout.bonusColors.size() ? layout.bonusColors[bonus] : Color{};
-  // The symbol is drawn in pixels, so its radius is scaled by the zoom to stay in proportion to
-  // the crate: 84 * 0.22 + 4 is about 22 at zoom 1 and 41 at zoom 2.
-  bonusSymbol(list, crate->values.crateBonus, centre, s * 0.22f * camera.zoom + 4, color, {20, 16, 34, 255});
+  // The radius is in world units like the crate's side, so the symbol covers the same share of the
+  // front at every zoom: 84 * 0.22 + 4 is about 22 of the 84 units.
+  bonusSymbol(list, camera, crate->values.crateBonus, {x, s / 2}, s * 0.22f + 4, color, {20, 16, 34, 255});
   return true;
 }
 
